The trace text tests write every trace with one tick time, 0.5, and with the stats flag off. The codec also promises how it behaves at its limits, and several of those promises go unchecked: the scale of the tick time, refusal of tick times and fractions that cannot be stored, refusal of damaged member and point counts, zero for members that a shorter record leaves out, and no effect from the stats flag. Please cover these cases. Other devices and stored traces depend on this format, so a silent change here should fail a test.

The need shows in the `Write` helper. It calls `SerializeTrace` with a literal `0.5f` for the tick time and a literal `false` for the stats flag, and it lets a test choose the points, the fraction, the near index and the colour. That keeps most tests short, but a test built on `Write` can say nothing about other tick times or about the flag.

The codec's headers promise more than that. They say that the tick time is stored in tenths of a millisecond, that a negative, non-finite or too large tick time or fraction throws `CodecError`, that a record shorter than its type reads the missing members as zero or null, and that the stats flag changes nothing. These are the promises I want to pin down. The implementation should already keep them, so I expect to change tests and no product code.

For the tick time, one value cannot prove a scale well. With 0.5 the stored member is 5000, which fits in 16 bits, so a writer that cut the number to two bytes would still look right. I use 0.0625, 0.5 and 8.0, which must become 625, 5000 and 80000. The last one is above 65535, so it needs the upper half of the 32-bit member.

I choose those three values because each is an exact binary float and each gives a whole number when multiplied by 10000. The promise I know of names the unit but not the rounding of a tick time that falls between two units. A value such as 0.01667 would therefore make the test depend on a rounding rule that I would only be guessing. Each pack is also encoded and read back, so the division on the reading side is checked along with the multiplication.

To reach the integers I want a small helper beside `Write`, and I call it `PackOf`. It takes the slug, the tick time and the fraction and returns the pack from `GetSerializedData`. I considered giving `Write` a fifth parameter for the tick time instead. A test would then have to spell out the fraction, the near index and the colour just to reach it, and it would still get text where the integer is the interesting part.

The refusals need values that fail for a clear reason. I use -1, 1e9, infinity and NaN, once as the tick time and once as the fraction. With 1e9 the scaled tick time is 1e13 and the scaled fraction is 1e12, and both are far beyond a 32-bit integer. I do not try a fraction slightly above 1, because I know of no promise about where exactly "too large" begins, and a test should not invent that limit.

Damaged counts are a different kind of fault from a text that is cut off. Here the length is right and a single byte lies. In the worked example, byte 0 is the member count of the root, byte 1 that of the slug and byte 10 that of the first point. Setting them to 6, 5 and 4 claims one member more than each type has, and the reader has to refuse that rather than skip or misread bytes.

Bytes 6 to 9 hold the point count, lowest byte first, so byte 9 is the highest one. Setting it to 0x7F claims more than two billion points in a text of 36 bytes. Setting it to 0x80 makes the count negative, but not -1, which is the value that stands for a null list. Both have to throw. For all five damaged forms I also check that `TryDeserializeTrace` returns false and that no points remain in the result, because a caller of that function sees a bool and not the exception.

Shorter records matter for compatibility, since a writer with fewer members is still valid. I take a trace of six points with a fraction of 0.25 and a near index of 5, because that index differs from the one the reader derives. The full record is 64 bytes: 1 for the root, 5 for the slug, 4 for the count, 42 for the points and 12 for the three trailing integers. Every integer I leave out shortens it by 4 bytes and lowers the first byte by one.

The expected results then follow one by one. With five members the index reads as 5. With four members it is missing, counts as 0, and so is derived as the number of points minus 4, which is 2. With three members, in 56 bytes, the fraction is missing as well, and a stored 0 means a whole step, so it reads as 1. With two members the tick time reads as 0. The points themselves must survive in all four cases.

Below two members the record cannot be a trace. With one member the point list is null, and with none the slug is null too, so both have to throw `CodecError`. I also shorten a single point of the worked example by leaving out its `posY`. The first point then reads as (1.5, 0), and the second must still be (2.0, 0.75), which shows that the reader continues at the right byte. I leave a shortened slug record alone, because what a skin id of 0 resolves to belongs to the content lookup and not to this codec.

The test for the derived near index builds its points in a loop, and the shorter-record test needs the same kind of list. I move that loop into a helper, `LinePoints`, and call it from both. The coordinates stay the same: for a count of 6 the x values still run from 0.1 to 0.6 in steps of 0.1 with y at 1. The cases and expectations of the near index test are not touched.

For the stats flag, comparing the two settings on a slug without stats would prove little, since there would be nothing to leak into the text. I give the slug non-zero increases in `leveldUpStats` and expect `kExampleText` for both values of the flag. That is stricter than comparing the two results with each other, because it would also catch stats that are written in both cases.

The coordinate test already relies on `std::numeric_limits` and `std::nanf`, and the refusal test for the times uses them again. I include `<cmath>` and `<limits>` directly, together with the headers for the integer types and vectors, so that the tests do not depend on what another header happens to pull in. Nothing a caller of the codec sees changes. The remaining risk is that an implementation detail departs from its documented promise, and in that case a failing check is the outcome I want.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "CodecContent.h"
 #include "TestBytes.h"
 #include "engine/crypto/Base64.h"
@@ -36,6 +41,16 @@
   static std::string Write(const std::vector<PlayerInputPoint>& points, float fraction = 0.25f, int near = 0,
                            engine::Color color = codec_test::kYellow) {
     return TraceSerializerHelper::SerializeTrace(0.5f, near, fraction, *Slug(3, 2, 1, color), points, false);
+  }
+  // The integers before they become text. Unlike Write, it leaves the tick time to the caller.
+  static codec::TraceInfoSerializationPack PackOf(const SlugData& slug, float tickTime, float fraction = 0.25f) {
+    return PackTraceHelper::GetSerializedData(tickTime, 0, fraction, slug, ExamplePoints(), false);
+  }
+  // Distinct points on a line, for tests where only their number matters.
+  static std::vector<PlayerInputPoint> LinePoints(int count) {
+    std::vector<PlayerInputPoint> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(engine::Vector2{0.1f * static_cast<float>(i + 1), 1.0f}, 0);
+    return points;
   }
   static DecodedTrace Read(std::string_view text) {
     DecodedTrace decoded;
@@ -79,6 +94,65 @@
   }
 }
 
+// The length is right here and one byte lies about how much follows.
+TEST_F(TraceText, DamagedCountsAreRefused) {
+  struct Case {
+    std::size_t position;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      // One member more than the root, the slug and a point have.
+      {0, 6}, {1, 5}, {10, 4},
+      // The highest byte of the point count: far too many points, then a negative count that is not -1.
+      {9, 0x7F}, {9, 0x80},
+  };
+  engine::LogCapture capture;
+  for (const auto& c : cases) {
+    auto bytes = Hex(kExampleBytes);
+    bytes[c.position] = c.value;
+    const std::string text = engine::Base64Encode(bytes);
+    DecodedTrace d;
+    EXPECT_THROW(TraceSerializerHelper::DeserializeTrace(text, d), CodecError) << c.position;
+    EXPECT_FALSE(TraceSerializerHelper::TryDeserializeTrace(text, d)) << c.position;
+    EXPECT_TRUE(d.inputPoints.empty()) << c.position;
+  }
+}
+
+// Members that a shorter record leaves out read as 0, and a 0 keeps its usual meaning: the index
+// is derived (6 points give 2) and the fraction is a whole step.
+TEST_F(TraceText, ShorterRecordsReadMissingMembersAsZero) {
+  struct Case {
+    int members, near;
+    float fraction, tick;
+  };
+  const Case cases[] = {{5, 5, 0.25f, 0.5f}, {4, 2, 0.25f, 0.5f}, {3, 2, 1.0f, 0.5f}, {2, 2, 1.0f, 0.0f}};
+  const auto full = *engine::Base64Decode(Write(LinePoints(6), 0.25f, 5));
+  for (const auto& c : cases) {
+    auto bytes = full;
+    bytes[0] = static_cast<std::uint8_t>(c.members);
+    // The last three members take four bytes each.
+    bytes.resize(full.size() - 4 * static_cast<std::size_t>(5 - c.members));
+    const DecodedTrace d = Read(engine::Base64Encode(bytes));
+    EXPECT_EQ(d.nearFinishLineIndex, c.near) << c.members;
+    EXPECT_FLOAT_EQ(d.lastInputPointArriveNormalizedTime, c.fraction) << c.members;
+    EXPECT_FLOAT_EQ(d.tickTime, c.tick) << c.members;
+    EXPECT_EQ(d.inputPoints.size(), 6u) << c.members;
+  }
+  // Without the point list, and without the slug as well, there is no trace.
+  DecodedTrace none;
+  EXPECT_THROW(TraceSerializerHelper::DeserializeTrace(engine::Base64Encode(Hex("01 04 03 02 01 04")), none), CodecError);
+  EXPECT_THROW(TraceSerializerHelper::DeserializeTrace(engine::Base64Encode(Hex("00")), none), CodecError);
+
+  // The first point without its posY; the second must still be read from the right byte.
+  auto bytes = Hex(kExampleBytes);
+  bytes[10] = 2;
+  bytes.erase(bytes.begin() + 15, bytes.begin() + 17);
+  const DecodedTrace d = Read(engine::Base64Encode(bytes));
+  ASSERT_EQ(d.inputPoints.size(), 2u);
+  EXPECT_EQ(d.inputPoints[0].targetPosition, (engine::Vector2{1.5f, 0.0f}));
+  EXPECT_EQ(d.inputPoints[1].targetPosition, (engine::Vector2{2.0f, 0.75f}));
+}
+
 // The fraction is stored in thousandths, so 0.25 becomes 250. A stored 0 means a whole step, so
 // the writer raises tiny fractions to 1: both 0.0005 and 0 read back as 0.001.
 TEST_F(TraceText, FractionIsThousandthsAndZeroReadsAsWhole) {
@@ -105,6 +179,30 @@
   EXPECT_FLOAT_EQ(Read(engine::Base64Encode(bytes)).lastInputPointArriveNormalizedTime, 1.0f);
 }
 
+// The inputs scale to whole numbers exactly, so rounding plays no part. 80000 needs more than 16
+// bits.
+TEST_F(TraceText, TickTimeIsTenthsOfAMillisecond) {
+  struct Case {
+    float tick;
+    std::int32_t member;
+  };
+  const Case cases[] = {{0.0625f, 625}, {0.5f, 5000}, {8.0f, 80000}};
+  for (const auto& c : cases) {
+    const auto pack = PackOf(*Slug(1, 1, 1, codec_test::kRed), c.tick);
+    EXPECT_EQ(pack.tickTime, c.member) << c.tick;
+    EXPECT_FLOAT_EQ(Read(engine::Base64Encode(codec::EncodePack(pack))).tickTime, c.tick);
+  }
+}
+
+// 1e9 is finite but passes 32 bits once scaled, as a tick time and as a fraction.
+TEST_F(TraceText, TimesThatCannotBeStoredAreRefused) {
+  const auto slug = Slug(1, 1, 1, codec_test::kRed);
+  for (float bad : {-1.0f, 1e9f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    EXPECT_THROW(PackOf(*slug, bad), CodecError) << bad;
+    EXPECT_THROW(PackOf(*slug, 0.5f, bad), CodecError) << bad;
+  }
+}
+
 // With an index of 0, more than five points give the count minus 4: 6 points give 2 and 10 give 6,
 // while 5 or fewer give 0. A non-zero index is kept even past the end of the list, as 7 with 2
 // points shows.
@@ -114,8 +212,7 @@
   };
   const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {6, 0, 2}, {10, 0, 6}, {10, 3, 3}, {2, 7, 7}};
   for (const auto& c : cases) {
-    std::vector<PlayerInputPoint> points;
-    for (int i = 0; i < c.points; ++i) points.emplace_back(engine::Vector2{0.1f * static_cast<float>(i + 1), 1.0f}, 0);
+    const auto points = LinePoints(c.points);
     EXPECT_EQ(Read(Write(points, 1.0f, c.member)).nearFinishLineIndex, c.expected) << c.points << "/" << c.member;
   }
 }
@@ -137,6 +234,15 @@
   // 16-bit form and must be refused as well.
   for (float bad : {32.768f, -32.769f, 100.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
     EXPECT_THROW(Write({PlayerInputPoint({0.0f, bad}, 0)}), CodecError) << bad;
+  }
+}
+
+// The slug has increases to write, so stats that reached the text would show.
+TEST_F(TraceText, StatsFlagDoesNotChangeTheText) {
+  const auto slug = Slug(3, 2, 1, codec_test::kYellow);
+  slug->leveldUpStats = SlugStats(1, 2, 3, 1, 2, 3);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(TraceSerializerHelper::SerializeTrace(0.5f, 0, 0.25f, *slug, ExamplePoints(), flag), kExampleText) << flag;
   }
 }
 
